When a release download is refused with status 429 or 503, the user sees only the status, even if the server sent a Retry-After header. They cannot tell whether to try again in seconds or hours. When that header gives a non-zero number of seconds, the failure text should end with the suggested wait in a readable unit. Other failure texts should stay as they are.

When the transfer returns a head but `success_status` is false, the function fails with one fixed sentence built from `host::status_text(head->status)`. The rest of the head is ignored at that point. That is fine for a 404, where waiting rarely helps. With 429 and 503, though, the server can say in Retry-After how long the client should hold off, and this branch drops that information although `head` is still in hand.

The hint belongs in this branch, because `ResponseHead` already offers a case-insensitive `header` lookup and no extra state has to leave the callbacks. Retrying automatically inside the function would be a much larger step: the call blocks a worker thread, so a long wait would need its own cancellation handling. `release_install.cpp` returns a failed result as it is, so the longer text travels on from there without any change to that caller. I append the hint after the closing backtick, which keeps the existing sentence intact as a prefix.

For a 503 with `Retry-After: 90`, the present text is "`Download request failed with status: 503 Service Unavailable`", and the new text adds " Try again in 90 seconds." after it. With `Retry-After: 3601`, the present text is the same, while the new one ends in " Try again in 61 minutes.". Minutes start at 120 seconds and hours at 7200 seconds, so both units always have a count of at least 2 and only "1 second" needs a singular. Partial units round up, because rounding down would send the user back before the server is ready. I compute this with a division and a remainder rather than by adding `unit - 1` first, which could overflow for a value near the 64-bit maximum.

Retry-After may also carry an HTTP date. Turning that into a wait would need a date parser and trust in the local clock, so a date leaves the text as it is today. The same goes for a missing header, an empty value, trailing text, a number above 64 bits and zero, since "0 seconds" tells the user nothing. I use `std::from_chars` directly and do not borrow `parse_content_length`, because that function is declared to allow a leading `+`, which has no place in Retry-After. Any status other than 429 and 503 skips the lookup, so a 404 keeps its exact text even if it carries the header.

Tests should pin the full text for a 503 with 90 and with 3601, and for a 429 with 1 to cover the singular. The values 119, 120, 7199 and 7200 cover the unit boundaries and should give 119 seconds, 2 minutes, 120 minutes and 2 hours. A date, a zero and a 404 with a numeric Retry-After should each give the plain sentence. An existing check would notice the difference only if it serves a 429 or 503 together with a usable Retry-After, which is probably not the case but is worth confirming.

@@ -24,6 +24,30 @@
   if (url.scheme == "https") return true;
   return url.scheme == "http" && loopback_http == LoopbackHttp::Allowed &&
          is_loopback_host(url.host);
+}
+
+// "1 second", "90 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so that the
+// user is never told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  const bool in_minutes = seconds < 2 * 60 * 60;
+  const std::uint64_t unit = in_minutes ? 60 : 60 * 60;
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (in_minutes ? " minutes" : " hours");
+}
+
+// What follows the failure text when a busy server (429 or 503) names a wait in seconds, else
+// empty. A Retry-After that holds a date instead gives no hint.
+std::string retry_hint(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  std::uint64_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) return {};
+  return " Try again in " + wait_text(seconds) + ".";
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   if (!head) return std::unexpected(head.error().to_error());
   if (sink_failure) return std::unexpected(std::move(*sink_failure));
   if (!success_status) {
-    return fail("`Download request failed with status: " + host::status_text(head->status) + "`");
+    return fail("`Download request failed with status: " + host::status_text(head->status) + "`" +
+                retry_hint(*head));
   }
   // Reached only when the transfer, the sink and the status all succeeded.
   download.on_finished();
